When the record server drops a client's record, stderr gets one fixed sentence for each kind of drop: a refused read, a write on a read-only server, or an unknown code. None of them says which record it was, so someone whose client is waiting for a reply cannot tell what to fix. Have each message also identify the first such record: the refused read's address and the rule it breaks, the write's address, or the unknown code. For an unknown code, also say when the client's bytes look shifted. Keep the present wording at the start, and what gets dropped unchanged.

A dropped record is invisible to its client. Build returns false, no request goes to the board and no reply comes back, so the only trace is the line that Say writes to stderr. Today that line is a constant for each of the three kinds of drop. It names the category and leaves out the record, although asked is right there in Build with its code and address.

The refused read shows this best. The message says that only aligned addresses with no 0xA5 byte are read, and that the others get no reply. A person who sees it has two rules and no address. With 0x2000A500 the address looks perfectly aligned, and the offending byte is easy to miss. With 0x20000002 the cause is simple, but the message is exactly the same.

The unknown code is worse, because it has two quite different causes. Either the client really sends something that is neither a read nor a write, or its stream has gained or lost a byte and its records are being cut in the wrong place. The wire has no framing, so the second case does not cure itself: later records are cut at the same wrong place. The present text describes both cases with the same words.

For the read rule, I want the reason to come from the code that makes the decision. If Build worked out again why ReadOnlyMaySend said no, there would be two copies of the rule, and they could drift apart. So the checks move into ReadRefusal, which returns nullptr for an acceptable address and otherwise a short phrase. ReadOnlyMaySend becomes a comparison of that result with nullptr. The HTTP side of the server also calls ReadOnlyMaySend, so its name, signature and answers have to stay as they are, and they do: the two conditions and their order are carried over unchanged.

An address can break both rules. 0x2000A501 is misaligned and also has a 0xA5 byte; ReadRefusal tests alignment first, so the message gives only that. I accept this, because the general sentence in front still states both rules, and one concrete reason is enough to start from.

To spot a shifted stream, I look for a known code elsewhere in the same 12 bytes. Both codes consist of four equal bytes, so CodeOffset only needs four consecutive bytes equal to the low byte of the code. It starts at offset 1, because Build has already compared the code field with both constants by the time the unknown branch is reached. StepHint tries the read code first and then the write code.

The search wraps from the end of the record to its start. Suppose a client loses the first byte of a read of 0x20000000 and then sends another read. The record cut here is 5A 5A 5A 00 00 00 20 00 00 00 00 5A. No four consecutive bytes form a code inside it, but the last byte together with the first three does, so the offset is 11. With a steady shift, each cut record holds the tail of one code and the head of the next, which makes the wrap meaningful. Without it, offsets 9 to 11 would go undetected.

The opposite slip is one stray zero byte ahead of the same read. The cut record is 00 5A 5A 5A 5A 00 00 00 20 00 00 00, and its code field reads 0x5A5A5A00. At present the message is "sent a record that is neither a read nor a write: dropped". With the change the same words are followed by "; its code is 0x5A5A5A00; a read's code is at byte offset 1, so its stream may be out of step". A record with no such run of bytes gets only its code.

This can only be a hint. An unknown record whose address or data happens to be 0x5A5A5A5A also matches, and an address byte of 0x5A next to a shifted code can move the first match by one. That is why the text says "may". I considered going further and skipping ahead to the offset found, so that the client would be back in step. I reject that: a write's data could then be taken for the start of a record, and a guess would end up as a request to the board. Dropping the whole record stays the safe behaviour, and the person running the client gets enough to fix it.

The three flags saidReads_, saidWrites_ and saidOther_ keep their role, so each kind of drop is still described once per client, with the first record of that kind as the example. A client that first asks for a misaligned address and later for one with a 0xA5 byte therefore sees only the first address. Repeating the line for every drop would flood stderr when a client polls a refused address. The strings are built inside those same conditions, so later drops cost no formatting.

The existing sentences remain word for word at the front, and the details follow after a semicolon. Anyone searching stderr for the old text still finds it, though a comparison with the complete line would now differ; it is worth checking whether any test does that. For a refused write I give the address and leave out the data word, since the address is enough to find the call in the client. Hex prints eight digits, so the addresses line up with how they are usually written in a memory map.

A test should capture stderr and feed a read-only peer a read of 0x2000A500, expecting the address and "has a 0xA5 byte", and another peer a read of 0x20000002, expecting "is not aligned". On the unknown branch it should cover the stray byte with offset 1, the lost byte with offset 11, and a record of zeros, which must carry no remark about step. It should also confirm that a second drop of the same kind adds no line, and that ReadOnlyMaySend still accepts 0x20000000 and refuses both bad addresses.

@@ -3,28 +3,85 @@
  * Give cuts whole records from in, puts them through Build and counts the reads it hands over;
  * Answered takes one off that count and appends a good reply to out. Finished rests on the count,
  * so a read given out has to come back through Answered once, failed or not.
+ * A record Build drops gets no answer, so the first of each kind is described on stderr: by its
+ * address, or by its code when that is neither a read's nor a write's.
  */
 #include "records.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 void Peer::Say(const char *what) const
 {
     std::fprintf(stderr, "uartmem serve: %s: %s\n", name.c_str(), what);
 }
 
-bool ReadOnlyMaySend(std::uint32_t address)
+namespace {
+
+// Why a read of address may not go from a read-only server; nullptr: it may.
+const char *ReadRefusal(std::uint32_t address)
 {
     if (address % 4 != 0)
-        return false;
+        return "is not aligned";
     // Alignment alone is not enough: 0x2000A500 divides by 4, but at i = 1 the shift by 8 leaves
     // 0xA5 in the low byte and it is refused.
     for (int i = 0; i < 4; ++i)
         if ((address >> (8 * i) & 0xFF) == 0xA5)
-            return false;
-    return true;
+            return "has a 0xA5 byte";
+    return nullptr;
 }
+
+} // namespace
+
+bool ReadOnlyMaySend(std::uint32_t address)
+{
+    return ReadRefusal(address) == nullptr;
+}
+
+namespace {
+
+std::string Hex(std::uint32_t word)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// The offset, 1 to 11, at which code's four equal bytes stand in a record that doesn't start with
+// them; 0: nowhere. The search wraps from the record's end to its start: in a stream steadily out
+// of step, a code cut in two has its head at the end of each record and its tail at the start.
+std::size_t CodeOffset(const MemoryCommand &asked, std::uint32_t code)
+{
+    unsigned char bytes[UARTMEM_RECORD_SIZE];
+    std::memcpy(bytes, &asked, sizeof bytes);
+    for (std::size_t start = 1; start < UARTMEM_RECORD_SIZE; ++start) {
+        std::size_t same = 0;
+        while (same < 4 && bytes[(start + same) % UARTMEM_RECORD_SIZE] == (code & 0xFF))
+            ++same;
+        if (same == 4)
+            return start;
+    }
+    return 0;
+}
+
+// What to add about a record of unknown code when a known one stands elsewhere in it. Only a hint:
+// an address or a data word can look like a code too.
+std::string StepHint(const MemoryCommand &asked)
+{
+    const char *whose = "a read's";
+    std::size_t offset = CodeOffset(asked, UARTMEM_CMD_READ);
+    if (offset == 0) {
+        whose = "a write's";
+        offset = CodeOffset(asked, UARTMEM_CMD_WRITE);
+    }
+    if (offset == 0)
+        return std::string();
+    return std::string("; ") + whose + " code is at byte offset " + std::to_string(offset) +
+           ", so its stream may be out of step";
+}
+
+} // namespace
 
 RecordPeer::RecordPeer(Socket connection, std::string peerName, bool readOnly)
     : Peer(connection, std::move(peerName)), readOnly_(readOnly)
@@ -39,10 +96,12 @@
 bool RecordPeer::Build(const MemoryCommand &asked, MemoryCommand &record)
 {
     if (asked.code == UARTMEM_CMD_READ) {
-        if (readOnly_ && !ReadOnlyMaySend(asked.address)) {
+        const char *refusal = readOnly_ ? ReadRefusal(asked.address) : nullptr;
+        if (refusal != nullptr) {
             if (!saidReads_)
-                Say("read-only: reads only of aligned addresses with no 0xA5 byte; others get no "
-                    "reply");
+                Say(("read-only: reads only of aligned addresses with no 0xA5 byte; others get no "
+                     "reply; the first was " + Hex(asked.address) + ", which " + refusal)
+                        .c_str());
             saidReads_ = true;
             return false;
         }
@@ -53,7 +112,8 @@
     if (asked.code == UARTMEM_CMD_WRITE) {
         if (readOnly_) {
             if (!saidWrites_)
-                Say("read-only: its writes are dropped");
+                Say(("read-only: its writes are dropped; the first was to " + Hex(asked.address))
+                        .c_str());
             saidWrites_ = true;
             return false;
         }
@@ -61,7 +121,9 @@
         return true;
     }
     if (!saidOther_)
-        Say("sent a record that is neither a read nor a write: dropped");
+        Say(("sent a record that is neither a read nor a write: dropped; its code is " +
+             Hex(asked.code) + StepHint(asked))
+                .c_str());
     saidOther_ = true;
     return false;
 }
